The Modes tests cover a process with SERVICE_MODE set to api and one set to worker, but no case checks that a process with SERVICE_MODE unset does both jobs: answer the API and complete queued work. Please add that case, because a break there would go unnoticed.

The worker test also stops waiting as soon as the demo row is gone and then immediately expects the job to read "completed", which can fail if the job is marked a moment later. It should wait up to 30 s for the job itself, and a failure should show the state it was left in.

The existing mode test first runs an API process, queues a delete job for demo d1, and checks after 3 s that the job still reads "available". It then starts a worker and waits for the demo to disappear. This covers two values of SERVICE_MODE, api and worker. The third way to run the program, with the variable unset, should combine both roles in one process, and no mode test asserts that. If such a process served requests but never started its worker side, deleted demos would pile up while the API looked healthy.

A new case needs the same wait as the worker test, so I look at that wait first. The loop polls `SELECT count(*) FROM demos` until it reads "0" or 30 s have passed, and the job's state is then read exactly once. The loop therefore waits for one fact and the test asserts two. Removing the demo row and marking the job completed are probably separate writes, although I would have to check the worker to be sure. Nothing in the test shows that they are a single write, so it should not assume that they are.

Take a worker that has just deleted d1 but has not yet marked its job. Under the present lines the count reads "0", the loop ends, and the state query may return something like "running", so the comparison with "completed" fails although the program is behaving correctly. If the test waits on the state instead, it reads "running", sleeps 100 ms and reads again, and it passes once the state becomes "completed". The demo count is checked afterwards, when the job claims to be done, which is also the more meaningful order: a job that reports completion must have removed its row.

The opposite case is a worker that never takes the job. At present the loop runs for its 30 s, the count is still "1", and the first message is about the demo count. With the new wait, the result after about 30 s is "available", so the failed comparison itself says that the job was never picked up. For that reason the helper `AwaitCompleted` returns the last state seen rather than a bool. It makes no assertion of its own, so each caller can attach the output of its own process to the failure.

I could copy the loop into the new case, but that would copy the race with it. Raising the 30 s limit would not help either, because the race lies in what the loop waits for and not in how long it waits. Polling by job id is also more exact than selecting by kind, since it follows the row that this test inserted. `QueueDeleteJob` already returns that id. The only obstacle is that `job` is declared inside the inner block that ends the API process, so the declaration has to move out of the block while the assignment stays where the job is queued.

For the combined process I pass an empty SERVICE_MODE instead of leaving the key out. The harness treats an empty value as a request to unset a default, so the case states its intent and does not depend on what the harness chooses. I set APP_MODE to public so that the application mode is explicit too. `WaitReady` shows that the process answers /api/health, and only then is the job queued, so the schema should be in place by the time the insert runs.

This order also means that the job arrives while the process is already running, whereas in the worker test it is waiting before the worker starts. The worker side probably finds such a row by polling the table, and 30 s should be ample for that. The new case should pin down four things: the job reaches "completed", the demo count is "0", /api/ready still answers 200 after the work, and the process exits with 0 when stopped.

The API half of the existing test keeps its 3 s pause and its checks, because it has to show that nothing happens, and a wait for completion cannot show that. The checks that the separate worker has no listener, does not print the start-up line and stops with 0 also stay as they are. `AwaitCompleted` needs no new include, since the present loop already uses the same clock, sleep and duration literals.

@@ -167,15 +167,30 @@
                    "jsonb_build_object('id', '" + demo + "'), 'cleanup', 10) RETURNING id");
 }
 
+// Polls the job until its state reads "completed" or 30 s have passed; returns the last state seen,
+// so a failed comparison shows where the job got stuck.
+std::string AwaitCompleted(const TempDatabase& db, const std::string& job) {
+  const std::string query = "SELECT state FROM queue_jobs WHERE id = " + job;
+  auto until = std::chrono::steady_clock::now() + 30s;
+  std::string state = db.Scalar(query);
+  while (state != "completed" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    state = db.Scalar(query);
+  }
+  return state;
+}
+
 TEST(Modes, ApiInsertsButNeverWorksAndAWorkerWithoutHealthAddressWorks) {
   KORVANE_REQUIRE_ENGINES();
   TempDatabase db;
+  // Queued while the API service runs, followed again once the worker has started.
+  std::string job;
   {
     // The inner block ends the API service before the worker starts, so the two never compete for
     // the job.
     Service api({{"DATABASE_URL", db.url()}, {"SERVICE_MODE", "api"}});
     ASSERT_TRUE(api.WaitReady()) << api.Output();
-    std::string job = QueueDeleteJob(db, "d1");
+    job = QueueDeleteJob(db, "d1");
     // Without this pause the check would pass even if the API process did take jobs, just not at
     // once.
     std::this_thread::sleep_for(3s);
@@ -183,18 +198,29 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM demos"), "1");
   }
   Service worker({{"DATABASE_URL", db.url()}, {"SERVICE_MODE", "worker"}});
-  // This worker serves no readiness address, so the test polls the database instead. After 30 s
-  // the loop gives up and the next expectation reports the worker's output.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until && db.Scalar("SELECT count(*) FROM demos") != "0") {
-    std::this_thread::sleep_for(100ms);
-  }
+  // This worker serves no readiness address, so the test follows the job in the database instead.
+  // The demo is counted only afterwards: a job that reads "completed" must have removed it.
+  EXPECT_EQ(AwaitCompleted(db, job), "completed") << worker.Output();
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM demos"), "0") << worker.Output();
-  EXPECT_EQ(db.Scalar("SELECT state FROM queue_jobs WHERE kind = 'delete_demo'"), "completed");
   // No listener at all: neither the API address nor anything else answers.
   EXPECT_FALSE(Fetch("GET", worker.base() + "/api/health").ok);
   EXPECT_EQ(worker.Output().find("RE2 Reru REV"), std::string::npos);
   EXPECT_EQ(worker.Stop(), 0);
+}
+
+TEST(Modes, WithoutAServiceModeOneProcessServesAndWorks) {
+  KORVANE_REQUIRE_ENGINES();
+  TempDatabase db;
+  // The empty value unsets SERVICE_MODE, so the case does not depend on a default of the harness.
+  Service both({{"DATABASE_URL", db.url()}, {"APP_MODE", "public"}, {"SERVICE_MODE", ""}});
+  ASSERT_TRUE(both.WaitReady()) << both.Output();
+  // The job arrives while the process is already serving, and no other process could take it.
+  std::string job = QueueDeleteJob(db, "d1");
+  EXPECT_EQ(AwaitCompleted(db, job), "completed") << both.Output();
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM demos"), "0") << both.Output();
+  // The API still answers after the work.
+  EXPECT_EQ(Fetch("GET", both.base() + "/api/ready").status, 200);
+  EXPECT_EQ(both.Stop(), 0) << both.Output();
 }
 
 TEST(Modes, WorkerReadinessOnItsOwnAddress) {
